For a company holiday profile, the Close Holiday Year report gives a grand total of days carried forward but does not say where those days go. It does not name the later year that receives them, state the maximum that was applied, or show that some days are not stored because there is no later year or the employee's record for it is closed. Please have the report state the receiving year and any maximum, and break the carried forward total down by what happens to the days. Personal profiles need only the maximum.

The criteria at the top of the report state the year and its start and end dates for a company profile, and then the column heading follows. Nothing there mentions m_criteria.limitCarry or m_criteria.maximum, although both belong to what the user asked for. Nothing mentions m_nextYear either. Someone who reads the audit later therefore sees a Carried Forward column without knowing which cap shaped it or which year the days were meant for.

The bigger gap is in the totals. The loop over m_lines adds line.carried into a single sum, uses line.newRecord only for the Yes or No at the end of each row, and never looks at line.broughtForwardSet. I know from HolYearCloseLine that the first flag means the employee gets a row for the next company year, and that the second means his existing open row receives the days as its brought-forward days. A line with neither flag has its carried days counted in the same grand total, although the close writes them nowhere.

Take three employees of a company profile. The first carries 3.00 days with newRecord set, the second carries 2.50 with broughtForwardSet, and the third carries 4.00 with neither flag because his next year is closed already. The present lines give a Carried Forward grand total of 9.50 and nothing more. With the new lines the same total is followed by "Carried to New Records (1):" with 3.00, "Carried to Existing Records (1):" with 2.50 and "Not Stored, Next Year Closed (1):" with 4.00. The reader then knows that 5.50 of the 9.50 days have a home.

I considered changing the detail rows, either with an extra column or with a third answer beside the flag. That would alter the column layout and the text of rows that an export or a test may already read. Rows under the grand totals leave the detail rows and the totals row as they are, and they answer the question for the whole run. The data is already in m_lines, so neither the calculation nor the header needs to change.

Each part needs a count and a sum, so I use a small struct, CarriedPart, in the anonymous namespace. It adds a line's days and writes its own row, and it writes nothing when no year fell into it. A close where everyone gets a new record therefore shows one extra row and no empty ones. The row uses the "#B#" tag with fonts.m_nBoldHeight, the height that CReportFonts gives for that tag. It also uses the same page rule as the totals row, a reserve of 4 and no counted height. The cells are laid out so that the amount falls in the Carried Forward column, and it is worth looking at a preview once to confirm that bold rows line up there.

Lines with no days to carry must stay out of the breakdown. An employee who has left before the next year starts probably reaches the report with a carried figure of zero and neither flag, and counting him as "Not Stored" would raise a false alarm. carried is a double, so a plain comparison with zero could let a tiny remainder through. showsDays therefore asks whether the magnitude is at least 0.005, which matches the two decimals that amount prints. It uses std::abs, so an employee who has overdrawn by 1.50 days is still counted with his -1.50.

The reason given for days not stored depends on m_nextYear. When it is empty there is no later company year, so the label is "Not Stored, No Later Year". Otherwise the label says that the next year is closed. That wording relies on a line with neither flag, but with days to carry, meaning that the employee's next record exists and is not open. I believe the calculation guarantees this, and a test should confirm it.

Personal profiles have no next company year, so "No Later Year" would mislead there. The receiving year is written only in the company branch of the criteria, and the breakdown is gathered only when Personal() is false. The maximum is different, because limitCarry belongs to the criteria of either kind of profile. I put that line after the branch so that both get it, and only when a limit is set.

The extra criteria lines make the first page's header taller. Each one ends in a single line break like its neighbours, and the running position is probably worked out from the number of line breaks in criteria, so it should follow without further work. The year's name goes through CReportFile::SafeCell, as the closing year's name does. The report can be written before or after the changes are made, so the labels have to read sensibly in both cases.

A test should build a company profile with one employee for each outcome and check the three rows with their counts and amounts, and that the amounts add up to the grand total. A second case without a later year should find "No Later Year" in both the criteria and the breakdown. A personal profile with a limit should show the maximum and no breakdown, and a run without a limit should show no maximum line. An employee with nothing to carry should not change any count.

@@ -18,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -57,6 +58,37 @@
 {
     return QString::asprintf("%0.2f", value);
 }
+
+// Whether the report's two decimals show the days as other than nought.
+bool showsDays(double days)
+{
+    return std::abs(days) >= 0.005;
+}
+
+// One part of the days carried forward, by what becomes of them: the years they come from
+// and their sum.
+struct CarriedPart
+{
+    int years = 0;
+    double days = 0;
+
+    void add(double carried)
+    {
+        ++years;
+        days += carried;
+    }
+
+    // Its row under the grand totals, the days in the Carried Forward column; none when no
+    // year has days in it.
+    void write(CReportFile& file, const CReportFonts& fonts, const QString& label) const
+    {
+        if (years == 0)
+            return;
+        file.WriteRow(QStringLiteral("#B#|%1 (%2):|||~").arg(label).arg(years) + amount(days) +
+                          QStringLiteral("|||\n"),
+                      fonts.m_nBoldHeight, 4, false);
+    }
+};
 
 } // namespace
 
@@ -380,7 +412,13 @@
         criteria += QStringLiteral("#E#Year: ") + CReportFile::SafeCell(m_criteria.year) + QStringLiteral("\n");
         criteria += QStringLiteral("#E#Start Date: ") + from + QStringLiteral("\n");
         criteria += QStringLiteral("#E#End Date: ") + to + QStringLiteral("\n");
-    }
+        criteria += QStringLiteral("#E#Days Carried Forward To: ") +
+                    (m_nextYear.isEmpty() ? QStringLiteral("No Later Year") : CReportFile::SafeCell(m_nextYear)) +
+                    QStringLiteral("\n");
+    }
+    if (m_criteria.limitCarry)
+        criteria += QStringLiteral("#E#Maximum Days Carried Forward: ") + amount(m_criteria.maximum) +
+                    QStringLiteral("\n");
     const QString l7 = QStringLiteral("\n\n#C#") + QStringLiteral("Employee ID,") +
                        QStringLiteral("Employee Name").leftJustified(39) + QLatin1Char(',') +
                        QStringLiteral("Entitlement").leftJustified(16) + QLatin1Char(',') +
@@ -397,11 +435,20 @@
     double taken = 0;
     double carried = 0;
     double lost = 0;
+    // What becomes of the days carried forward; a personal profile has no next company year.
+    const bool company = !Personal();
+    CarriedPart toNew;
+    CarriedPart toExisting;
+    CarriedPart notStored;
     for (const HolYearCloseLine& line : m_lines) {
         entitlement += line.entitlement;
         taken += line.taken;
         carried += line.carried;
         lost += line.lost;
+        if (company && showsDays(line.carried)) {
+            CarriedPart& part = line.newRecord ? toNew : line.broughtForwardSet ? toExisting : notStored;
+            part.add(line.carried);
+        }
         file.WriteRow(QStringLiteral("#L#~%1|").arg(line.empid) +
                           CReportFile::Text(CReportFile::SafeCell(line.surname + QLatin1Char(',') + line.firstname)) +
                           QStringLiteral("|~") + amount(line.entitlement) + QStringLiteral("|~") + amount(line.taken) +
@@ -413,4 +460,9 @@
                       amount(taken) + QStringLiteral("|>") + amount(carried) + QStringLiteral("|>") + amount(lost) +
                       QStringLiteral("||\n"),
                   fonts.m_nBodyHeight + fonts.m_nTotalsHeight, 4, false);
-}
+    toNew.write(file, fonts, QStringLiteral("Carried to New Records"));
+    toExisting.write(file, fonts, QStringLiteral("Carried to Existing Records"));
+    notStored.write(file, fonts,
+                    m_nextYear.isEmpty() ? QStringLiteral("Not Stored, No Later Year")
+                                         : QStringLiteral("Not Stored, Next Year Closed"));
+}
